In the Windy effect dialog, choosing Left, Right or Smooth changes the check image but not the preview. The new choice counts only once the strength slider moves again, so pressing OK straight after picking Right can hand back a picture still blown to the left. Changing any of the three options should update the preview and the result at once, at the current strength. Clicking the side that is already chosen should leave the picture alone. The words beside the images should also respond to a left click and show the same tip, because the images are only 16 pixels wide.

The three Windy options are built in the constructor as m_left, m_right and m_smooth, each with a text in m_checkLabels. Left and Right have clicked handlers, but those handlers only set one check and clear the other. Smooth has no handler at all. None of them leads to a recomputation, so the choice stays in the check image until something else makes the dialog run the effect again.

The options are read in the Windy branch of onSlider, which passes the direction from m_left and the flag from m_smooth to m_working.Windy together with s1. That branch runs on a slider report. The cause is therefore simple: two of the three inputs of the effect can change without anything announcing the change.

This is more than a stale preview. result() returns the last computed picture, so what OK delivers is also the old one. Suppose the strength is 40 with Left checked and the user then clicks Right. Today m_right ends up checked and m_left cleared, but m_result still holds the picture smeared towards kLeft. Pressing OK hands over a picture that contradicts the options on display.

With the change, the same click calls onSlider with kSlider1Id after the checks are settled. The Windy branch then runs with strength 40 and kRight, and with Smooth if it is checked. The preview and the result follow immediately. The order matters here: the direction is read from m_left, so both checks must have their final values before the recomputation starts.

I reuse onSlider instead of writing a second path for the options. It is the public entry for recomputing, it is declared as working from the source, and the existing tests and the bench already drive it directly. A separate routine would have to repeat the effect call, the value text and the preview step, and the two could drift apart. Windy has one slider, so kSlider1Id is the right report to imitate.

A click on the side already chosen needs care. Without Smooth, Windy smears every row by a random length, so running it again at the same settings gives a visibly different picture. The click toggles the image off first, and the handler then restores it. To tell a real change from a repeated click, I look at the other side before touching anything: if the other side was checked, the wind turns.

For example, with Left checked and the strength at 40, another click on Left finds m_right cleared. The handler checks m_left again, clears m_right and stops there, so the picture keeps its present row lengths. A click on Right instead finds m_left checked and recomputes. Smooth needs no such test, because each click on a check box changes its state, so its handler always recomputes.

The slider can also still be at 0, which is where it starts for Windy. The effect accepts strengths from 1 upwards and leaves the image unchanged for anything outside its range, so clicking an option at 0 produces no smear. I do not want a special case in the handlers for that, but the Windy branch deserves a comment, since that call used to follow only a slider report.

The second half of the problem is the target size. Each check image is a 16 by 16 rectangle, while the word next to it is 60 or 70 pixels wide and does nothing. People expect the word to belong to the box. SkStatic offers no click signal, and giving it one would mean changing a class that other windows probably use, so I prefer a small event filter local to this file.

The filter is owned by the text and holds the button it belongs to. It consumes a left press and double click, so they do not travel on to the dialog. On a left release inside the text it calls click() on the button, so the same clicked handlers run whichever part was hit. A release outside the text does nothing, which lets the user back out. Other mouse buttons and all other events pass through untouched.

Calling click() is better than setting the check from the filter, because the toggle, the radio pairing and the recomputation then stay in one place. A double click on the word Smooth becomes two clicks, so the state ends where it began. I also clear WA_TransparentForMouseEvents on the text. I do not know that SkStatic sets it, but the filter depends on receiving the events, and clearing the attribute costs nothing.

Adding the link and the shared tip to three sets of near-identical statements would make that part of the constructor longer and easier to get wrong. I would rather describe the options in a table, the way the warp buttons are described, and build each image with its text in one loop. The positions must come out as they are now: images at kSliderX, kSliderX + 90 and kSliderX + 180, and texts 22 pixels further right, with widths 60, 60 and 70. The ids, captions and tips stay too.

Resum keeps its meaning. It restores the picture and leaves the slider positions alone, and the options stay as well. After Resum at strength 40, clicking Right therefore applies strength 40 to the right, just as a slider report would apply the position it finds. The comment there should say so, and the comment at the top of the file should no longer claim that only slider reports recompute.

A test should turn Smooth on, because that makes the row lengths fixed. It can set the strength, click Right through its control id and compare result() with a Windy run on the same source. A second case, without Smooth, should click the chosen side again and expect an identical picture. A third should send a left click to kRightLabelId and expect the same checks as a click on the image, and a release outside the text should leave the checks unchanged.

@@ -1,8 +1,11 @@
 // DlgEffect: the kind table, the layout per kind, the recomputation from the untouched source on
-// every slider report, the warps on a copy of the workbench picture, Resum and the preview fit.
+// every slider report and every change of a Windy option, the warps on a copy of the workbench
+// picture, Resum and the preview fit.
 #include "editing/dlg_effect.h"
 
 #include <algorithm>
+
+#include <QMouseEvent>
 
 #include "editing/rect_tracker_pic.h"
 #include "picture/bitmap_scale.h"
@@ -77,6 +80,58 @@
 constexpr int kSliderX = 86, kSliderW = 278, kSliderH = 17;
 constexpr int kValueX = 370, kValueW = 40;
 
+/// Windy's options: the ids of the check image and of its text, and where the two stand.
+struct WindyOption {
+    int id, labelId;
+    // Left and Right show the radio images, Smooth the check-box ones.
+    bool radio;
+    // Left edge of the image; the text starts 22 pixels further right.
+    int x;
+    int labelW;
+    const char* caption;
+    const char* tip;
+};
+// In the order of m_checkLabels.
+constexpr WindyOption kWindyOptions[3] = {
+    { DlgEffect::kLeftId, DlgEffect::kLeftLabelId, true, kSliderX, 60, "Left", "Blow the wind to the left" },
+    { DlgEffect::kRightId, DlgEffect::kRightLabelId, true, kSliderX + 90, 60, "Right", "Blow the wind to the right" },
+    { DlgEffect::kSmoothId, DlgEffect::kSmoothLabelId, false, kSliderX + 180, 70, "Smooth",
+        "Smear every row by the same length" },
+};
+
+/// Makes a text part of the button beside it: a left click on the text clicks the button. Owned by
+/// the text.
+class TextClick : public QObject {
+public:
+    TextClick(QWidget* text, QAbstractButton* button)
+        : QObject(text)
+        , m_button(button)
+    {
+        // The filter only works on a text that receives the mouse.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on the button itself, letting go outside the text is no click.
+        if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
 // Width 60 picks the 60-pixel skin set, primary or plain; any other width gets the plain 70-pixel
 // set, where primary changes only the caption font.
 CxSkinButton* skinButton(QWidget* parent, int id, const QString& text, QRect r, bool primary, int width)
@@ -174,28 +229,32 @@
         m_labels[i] = label(this, kLabelIds[i], {});
     }
 
-    m_left = checkBox(this, kLeftId, kRadioOff, kRadioOn, QRect(kSliderX, 326, 16, 16));
-    m_right = checkBox(this, kRightId, kRadioOff, kRadioOn, QRect(kSliderX + 90, 326, 16, 16));
-    m_smooth = checkBox(this, kSmoothId, kCheckOff, kCheckOn, QRect(kSliderX + 180, 326, 16, 16));
-    m_checkLabels[0] = label(this, kLeftLabelId, QRect(kSliderX + 22, 324, 60, 20));
-    m_checkLabels[1] = label(this, kRightLabelId, QRect(kSliderX + 112, 324, 60, 20));
-    m_checkLabels[2] = label(this, kSmoothLabelId, QRect(kSliderX + 202, 324, 70, 20));
-    m_checkLabels[0]->setText(QStringLiteral("Left"));
-    m_checkLabels[1]->setText(QStringLiteral("Right"));
-    m_checkLabels[2]->setText(QStringLiteral("Smooth"));
-    m_left->SetToolTipText(QStringLiteral("Blow the wind to the left"));
-    m_right->SetToolTipText(QStringLiteral("Blow the wind to the right"));
-    m_smooth->SetToolTipText(QStringLiteral("Smear every row by the same length"));
+    CButtonST** const boxes[3] = { &m_left, &m_right, &m_smooth };
+    for (int i = 0; i < 3; ++i) {
+        const WindyOption& o = kWindyOptions[i];
+        CButtonST* box = checkBox(this, o.id, o.radio ? kRadioOff : kCheckOff, o.radio ? kRadioOn : kCheckOn,
+            QRect(o.x, 326, 16, 16));
+        box->SetToolTipText(QString::fromLatin1(o.tip));
+        SkStatic* text = label(this, o.labelId, QRect(o.x + 22, 324, o.labelW, 20));
+        text->setText(QString::fromLatin1(o.caption));
+        text->setToolTip(box->toolTip());
+        new TextClick(text, box);
+        *boxes[i] = box;
+        m_checkLabels[i] = text;
+    }
     // Left and Right act as a radio pair: clicking either checks it and clears the other, and only
-    // m_left is read when Windy runs.
-    connect(m_left, &QAbstractButton::clicked, this, [this] {
-        m_left->SetCheck(true);
-        m_right->SetCheck(false);
-    });
-    connect(m_right, &QAbstractButton::clicked, this, [this] {
-        m_right->SetCheck(true);
-        m_left->SetCheck(false);
-    });
+    // m_left is read when Windy runs. A click on the side already chosen recomputes nothing, since
+    // that would only draw new random row lengths.
+    const auto choose = [this](CButtonST* chosen, CButtonST* other) {
+        const bool turned = other->GetCheck();
+        chosen->SetCheck(true);
+        other->SetCheck(false);
+        if (turned)
+            onSlider(kSlider1Id);
+    };
+    connect(m_left, &QAbstractButton::clicked, this, [this, choose] { choose(m_left, m_right); });
+    connect(m_right, &QAbstractButton::clicked, this, [this, choose] { choose(m_right, m_left); });
+    connect(m_smooth, &QAbstractButton::clicked, this, [this] { onSlider(kSlider1Id); });
 
     // The warp buttons exist for every kind; layoutControls shows them only for the circle
     // transform.
@@ -407,6 +466,8 @@
         setValueText(0, std::max(s1, 2));
         break;
     case KindWindy:
+        // Also run when an option changes. A strength of 0 is outside Windy's range, so an option
+        // clicked before the slider has moved leaves the picture without a smear.
         m_working.Windy(s1, m_left->GetCheck() ? FCDibEffect::kLeft : FCDibEffect::kRight, m_smooth->GetCheck());
         setValueText(0, s1);
         break;
@@ -472,7 +533,8 @@
 void DlgEffect::onResum()
 {
     // Resum resets both paths: the working copy used by the slider effects and, for the circle
-    // transform, the warps' copy. The slider positions stay where they are.
+    // transform, the warps' copy. The slider positions and Windy's options stay where they are, so
+    // the next slider report or option change applies them again.
     m_working.CopyFromBitmap(m_source, 32);
     if (m_kind == KindCircleTransform && m_workbench)
         m_warp.Copy(*m_workbench);
